The date tests check only whether a text is a valid date. Please also cover textodata, which turns a typed date into a real one: the right day and month, blanks around the text, and the exact error message for impossible dates, since users see it.

The date checks here stop at `datavalida`, whose test compares a bool for each text. The slot list goes straight from `datavalida` to `alinhadireita`, so `textodata` has no slot between them. That routine is declared in `base/ufuncoes.h` with a contract of its own: it returns a `QDate`, ignores blanks around the text, and throws `std::runtime_error` with the message "'<texto>' não é uma data válida" when the text is not a real date. That message reaches the error box, so its wording is behaviour worth pinning.

More rows for `datavalida` would not help, because a bool says nothing about which date was read or what was thrown. With "01/07/2024", `datavalida` can only answer true, and a `textodata` that swapped day and month would still go unnoticed. The new check expects `QDate(2024, 7, 1)`, so a result of 7 January fails. The second accepted text, " 29/02/2024 ", covers both the surrounding blanks and a leap day, and expects `QDate(2024, 2, 29)`.

For refusals I use a data-driven slot with three impossible dates: 29 February in a common year, 31 April and month 13. For "29/02/2023" the test requires the exception and the exact text "'29/02/2023' não é uma data válida". If `textodata` returned normally, `QFAIL` would end the row as a failure. I decode `what()` with `QString::fromUtf8` because the message has accented letters, and I catch `std::runtime_error` because that is the type the header promises.

I keep blanks out of the refused texts on purpose. The header does not say whether the message quotes the text as typed or trimmed, so a check on that would rest on a guess. I also leave out one-digit days and months, because the contract for `textodata` names the form "dd/mm/yyyy" but promises the exception only for a text that is not a real date. Only the tests change, and `<stdexcept>` already comes in through `base/ufuncoes.h`.

@@ -54,6 +54,9 @@
     void fixedNow();
     void datavalida_data();
     void datavalida();
+    void textodata();
+    void textodataRefuses_data();
+    void textodataRefuses();
     void alinhadireita_data();
     void alinhadireita();
     void zerosesquerda_data();
@@ -438,6 +441,29 @@
     QCOMPARE(::datavalida(texto), valida);
 }
 
+// The day comes first, then the month, and blanks around the text are ignored.
+void TestUfuncoes::textodata() {
+    QCOMPARE(::textodata(QStringLiteral("01/07/2024")), QDate(2024, 7, 1));
+    QCOMPARE(::textodata(QStringLiteral(" 29/02/2024 ")), QDate(2024, 2, 29));
+}
+
+void TestUfuncoes::textodataRefuses_data() {
+    QTest::addColumn<QString>("texto");
+    QTest::newRow("29 de fevereiro comum") << "29/02/2023";
+    QTest::newRow("31 de abril") << "31/04/2024";
+    QTest::newRow("mês 13") << "01/13/2024";
+}
+
+void TestUfuncoes::textodataRefuses() {
+    QFETCH(QString, texto);
+    try {
+        ::textodata(texto);
+        QFAIL("no runtime_error");
+    } catch (const std::runtime_error &erro) {
+        QCOMPARE(QString::fromUtf8(erro.what()), "'" + texto + "' não é uma data válida");
+    }
+}
+
 // alinhadireita pads with blanks on the left and cuts from the left. A width of 0 gives empty
 // text.
 void TestUfuncoes::alinhadireita_data() {
